The resource thief tests count release hooks, requests to the main image and retries, but never check the sequence in which they happen. A thief that asks the main image too early, or retries at the wrong moment, still passes. The escalation cases, the always-freeing main image and the thief called with a retry should also pin that sequence. Please also cover the thief with a retry when the main image has nothing, frees another kind, helps only late or says to stop asking, and check that all selected hooks run before the retry or the main image.

The scripted `World` records what the wrapped neighbours see, but each kind of call goes into its own container: `image_calls`, `memory_calls`, `message_calls`, `requests` and `suspensions`. Retries are counted in yet another object, `Retry::calls`. Nothing relates an entry in one container to an entry in another, so a test can say how many requests and how many retries there were, but not which came first.

For this service the sequence is most of the contract. The header describes `varthnc` as the hooks, then the retry, then the main image, and the comment above `ThiefWithRetry` says the same. Asking the main image is the expensive step, because every post also suspends ordinary tasks, so a thief that asks before the cheap retry has had its chance is wrong even when the final result is right.

A concrete case shows the gap. In "hooks free, retry fails, main image helps" the hook frees 1, the retry succeeds at its second call, and the checks are an answer of 7, one request and two retries. The correct run is hook, retry, request, retry. A faulty run of hook, request, retry, retry also gives 7, one request and two retries, so today's checks accept it.

The escalation table has the same weakness. In "nothing freed: last pass, one retry, one more request" the kinds asked are 0x104, 0x144 and 0x4, with one retry. The name says where the retry belongs, but the checks only compare the list of kinds and the number 1. A thief that retried straight after the 0x104 request, although nothing had been freed, would satisfy both.

I want one shared record in `World` to which every participant adds a mark as it is called. A `std::string` called `order` with one letter per event is enough: `h` for a release hook, `q` for a request posted and `r` for a retry. The expected sequence then fits into a table row as a short literal, and gtest prints both strings when they differ, which makes a failure easy to read.

The alternative is to store a running number beside each entry in the existing vectors. That would change the element types of `image_calls` and `memory_calls`, which the tests compare with plain vectors, and each test would have to merge several lists before it could state an expectation. A separate string leaves the existing records as they are and adds only one line to each wrapper.

I give the three hooks the same letter on purpose. What I know of the service says which hooks run for a selection, not which of them goes first, so a separate letter for each hook would tie the tests to something nobody promises. Likewise I do not mark the suspension: its place relative to the post is not stated, and the existing check already compares the number of suspensions with the number of requests.

The retry mark goes into `Retry::run`, which is a static function and reaches the record through the global `world` pointer, as the wrapped functions do. The mark is added when the call is made, whether or not the retry succeeds, because the order of attempts is what matters. Since each case assigns a fresh `World{}`, the string starts empty for every row without further work.

For the escalation rows, each expected string follows from the data already in the row. "final loop ends on the exhausted mark" has four requests and two retries: the first two requests free nothing, one retry follows the last pass, the third request frees 2 and earns a retry, and the fourth reports 0x2002 and ends the loop. That is `qqrqrq`. The two rows that ask nothing get an empty string. I keep the `retries` column, so no check disappears.

The test with the main image that always frees something already says "one retry per request", but compares only totals. The number of final passes is bounded there, not fixed, so a literal string would claim too much. I build the expected text from `asked.size()` repetitions of `qr`, which states the interleaving and leaves the exact bound open.

`ThiefWithRetry` uses the same main image answer, `{{1, 0}}`, for every row, so it covers only a helpful main image. With the answers as a column I can add the unhelpful ones. When hooks free something, the retry fails and the main image frees nothing, I expect 0, three requests, two retries and `hrqqrq`. When the first answer frees only kind 2 while kind 1 is wanted, I expect the second request and then a successful retry: 7 and `hqqr`. A main image that frees the wanted kind only at the third request gives `hqqrqr`.

The row in which the main image replies `RC_TASK_STOP_ASKING` expects `hrq`, because the retry after the hooks has already run and none may follow once stealing is off. That reply sets `stealing_disabled` in the fixture's `vagc`, and `World{}` does not reset this field. I therefore clear it at the end of each round, which also keeps the call without a retry after the loop in working order. That last call I leave alone: its failure message says "straight to the main image", and whether the hooks run first there would still have to be checked.

One more property needs its own test. All rows of `ThiefWithRetry` select only the image hook, so they cannot show whether the thief retries after the first hook that frees something or waits for all of them. With all three hooks selected and kinds 3 requested, I expect `hhhr` when all three free, when only the image hook frees and when only the memory hook frees, and `hhhqr` when none does. In the last row the main image answers 3, so the retry on the first pass succeeds and the answer is 7 in every row.

The only new dependency is the standard `<string>` header. The expected values rest on the header's description of the entry points and on the counts the present tests already require, so they should hold for the service as it stands. What the tests then pin down is the sequence itself: hooks first, a retry only after something was freed or after the last pass, and no retry after a reply to stop asking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "base_gcb.h"
@@ -36,6 +37,9 @@
   };
   std::vector<Request> requests;
   int suspensions = 0;
+  // The calls in the order made, a letter each: 'h' a release hook,
+  // 'q' a request posted to the main image, 'r' a retry.
+  std::string order;
   TCB *main_task = nullptr;
 };
 World *world = nullptr;
@@ -45,19 +49,23 @@
 extern "C" {
 int32_t __wrap_virthf(int32_t kinds) {
   world->image_calls.push_back(kinds);
+  world->order += 'h';
   return world->images;
 }
 int32_t __wrap_wkrthf(void) {
   ++world->message_calls;
+  world->order += 'h';
   return world->messages;
 }
 int32_t __wrap_vmrthf(int32_t kinds) {
   world->memory_calls.push_back(kinds);
+  world->order += 'h';
   return world->memory;
 }
 int32_t __wrap_wtgpost(ECB *ecb, int32_t code) {
   auto *b = reinterpret_cast<ResourceRequestBlock *>(ecb);
   world->requests.push_back({b->request, b->kinds, b->text, code});
+  world->order += 'q';
   ecb->posted = 1;
   ecb->code = code;
   return 0;
@@ -91,6 +99,7 @@
   static int32_t run(void *arg) {
     auto *r = static_cast<Retry *>(arg);
     ++r->calls;
+    world->order += 'r';
     return r->calls == r->succeed_at ? r->result : 0;
   }
 };
@@ -203,20 +212,21 @@
     int32_t answer;
     std::vector<int32_t> asked;
     int retries;
+    const char *order;  // as World::order
   };
   const Case cases[] = {
-      {"freed on the first pass, retry succeeds", 2, {{2, 0}}, 1, 7, {0x102}, 1},
-      {"retry succeeds on the third pass", 0x10, {{0x10, 0}}, 3, 7, {0x110, 0x110, 0x110}, 3},
-      {"the retry-pass mark counts as freed", 2, {{0x100, 0}}, 1, 7, {0x102}, 1},
-      {"another kind freed leaves the passes", 2, {{4, 0}, {0, 0}}, 1, 7, {0x102, 0x142}, 1},
-      {"nothing freed: last pass, one retry, one more request", 4, {{0, 0}}, 0, 0, {0x104, 0x144, 0x4}, 1},
-      {"final loop: retry succeeds", 2, {{0, 0}, {0, 0}, {2, 0}}, 2, 7, {0x102, 0x142, 0x2}, 2},
+      {"freed on the first pass, retry succeeds", 2, {{2, 0}}, 1, 7, {0x102}, 1, "qr"},
+      {"retry succeeds on the third pass", 0x10, {{0x10, 0}}, 3, 7, {0x110, 0x110, 0x110}, 3, "qrqrqr"},
+      {"the retry-pass mark counts as freed", 2, {{0x100, 0}}, 1, 7, {0x102}, 1, "qr"},
+      {"another kind freed leaves the passes", 2, {{4, 0}, {0, 0}}, 1, 7, {0x102, 0x142}, 1, "qqr"},
+      {"nothing freed: last pass, one retry, one more request", 4, {{0, 0}}, 0, 0, {0x104, 0x144, 0x4}, 1, "qqrq"},
+      {"final loop: retry succeeds", 2, {{0, 0}, {0, 0}, {2, 0}}, 2, 7, {0x102, 0x142, 0x2}, 2, "qqrqr"},
       {"final loop ends on the exhausted mark", 2, {{0, 0}, {0, 0}, {2, 0}, {0x2002, 0}}, 0, 0,
-       {0x102, 0x142, 0x2, 0x2}, 2},
-      {"only the six kind bits are asked", 0x7F02, {{0, 0}}, 0, 0, {0x102, 0x142, 0x2}, 1},
-      {"a negative set keeps its six low bits", -1, {{0, 0}}, 0, 0, {0x13F, 0x17F, 0x3F}, 1},
-      {"no kind bit at all: nothing asked", INT32_MIN, {{2, 0}}, 1, 0, {}, 0},
-      {"pass marks alone are no kinds", 0x140, {{2, 0}}, 1, 0, {}, 0},
+       {0x102, 0x142, 0x2, 0x2}, 2, "qqrqrq"},
+      {"only the six kind bits are asked", 0x7F02, {{0, 0}}, 0, 0, {0x102, 0x142, 0x2}, 1, "qqrq"},
+      {"a negative set keeps its six low bits", -1, {{0, 0}}, 0, 0, {0x13F, 0x17F, 0x3F}, 1, "qqrq"},
+      {"no kind bit at all: nothing asked", INT32_MIN, {{2, 0}}, 1, 0, {}, 0, ""},
+      {"pass marks alone are no kinds", 0x140, {{2, 0}}, 1, 0, {}, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +236,7 @@
     r.succeed_at = c.succeed_at;
     EXPECT_EQ(c.answer, vartcor(c.kinds, Retry::run, &r));
     EXPECT_EQ(c.asked, kinds_asked());
+    EXPECT_EQ(c.order, w.order);
     EXPECT_EQ(c.retries, r.calls);
     for (const World::Request &q : w.requests) {
       EXPECT_EQ(1, q.value);
@@ -248,6 +259,9 @@
   EXPECT_EQ(0x142, asked[5]);
   for (size_t i = 6; i < asked.size(); ++i) EXPECT_EQ(0x2, asked[i]);
   EXPECT_EQ(static_cast<int>(asked.size()), r.calls) << "one retry per request";
+  std::string alternating;
+  for (size_t i = 0; i < asked.size(); ++i) alternating += "qr";
+  EXPECT_EQ(alternating, w.order) << "each retry follows its request";
   EXPECT_LE(asked.size(), 64u);
 }
 
@@ -357,32 +371,70 @@
   EXPECT_EQ(2, r2.calls);
 }
 
+// All selected hooks run, whichever of them frees something, before the
+// retry or the main image has its turn.
+TEST_F(Thief, SelectedHooksComeBeforeTheRetryAndTheMainImage) {
+  struct Case {
+    const char *name;
+    int32_t images, messages, memory;
+    const char *order;  // as World::order
+  };
+  const Case cases[] = {
+      {"all three free", 1, 2, 2, "hhhr"},
+      {"only the image hook frees", 1, 0, 0, "hhhr"},
+      {"only the memory hook frees", 0, 0, 2, "hhhr"},
+      {"none frees", 0, 0, 0, "hhhqr"},
+  };
+  const int32_t all_hooks = RTHF_SELECT_IMAGES | RTHF_SELECT_MESSAGES | RTHF_SELECT_MEMORY;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    w = World{};
+    w.images = c.images;
+    w.messages = c.messages;
+    w.memory = c.memory;
+    w.answers = {{3, 0}};
+    Retry r;
+    r.succeed_at = 1;
+    EXPECT_EQ(7, varthnc(3, all_hooks, Retry::run, &r));
+    EXPECT_EQ(c.order, w.order);
+  }
+}
+
 // The hooks first; the retry only when they freed something; else the
 // main image.
 TEST_F(Thief, ThiefWithRetry) {
   struct Case {
     const char *name;
     int32_t images;
+    std::vector<Answer> answers;
     int succeed_at;
     int32_t answer;
     size_t requests;
     int retries;
+    const char *order;  // as World::order
   };
   const Case cases[] = {
-      {"hooks free, retry works", 1, 1, 7, 0, 1},
-      {"hooks free, retry fails, main image helps", 1, 2, 7, 1, 2},
-      {"hooks free nothing", 0, 1, 7, 1, 1},
+      {"hooks free, retry works", 1, {{1, 0}}, 1, 7, 0, 1, "hr"},
+      {"hooks free, retry fails, main image helps", 1, {{1, 0}}, 2, 7, 1, 2, "hrqr"},
+      {"hooks free nothing", 0, {{1, 0}}, 1, 7, 1, 1, "hqr"},
+      {"hooks free, retry fails, main image has nothing", 1, {{0, 0}}, 0, 0, 3, 2, "hrqqrq"},
+      {"neither hooks nor main image free anything", 0, {{0, 0}}, 0, 0, 3, 1, "hqqrq"},
+      {"main image frees another kind", 0, {{2, 0}, {0, 0}}, 1, 7, 2, 1, "hqqr"},
+      {"main image helps only in the final loop", 0, {{0, 0}, {0, 0}, {1, 0}}, 2, 7, 3, 2, "hqqrqr"},
+      {"hooks free, retry fails, main image says stop", 1, {{1, RC_TASK_STOP_ASKING}}, 0, 0, 1, 1, "hrq"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     w = World{};
     w.images = c.images;
-    w.answers = {{1, 0}};
+    w.answers = c.answers;
     Retry r;
     r.succeed_at = c.succeed_at;
     EXPECT_EQ(c.answer, varthnc(1, 8, Retry::run, &r));
     EXPECT_EQ(c.requests, w.requests.size());
     EXPECT_EQ(c.retries, r.calls);
+    EXPECT_EQ(c.order, w.order);
+    vagc.stealing_disabled = 0;  // "stop asking" must not reach the next call
   }
   w = World{};
   w.images = 1;
